When a recording in the recorder tests is missing, cut short or malformed, the failure says little about the cause. An unopened file reads as empty text, a recording with too few lines leads to an invalid iterator range, and a broken line ends the comparison with an exception that names no step. Make these failures state what is wrong with the recording, while sound recordings pass as before.

Slurp never checks whether the ifstream opened, so a missing file and an empty file both come back as "". LinesAfterStart then splits that text and builds its result from lines.begin() + 2 and lines.end() - 1. Its comment admits that the text must have at least three lines, but nothing enforces this. The comparison in the replay test has a related weakness: the size check prints two counts without the recorded lines, and json::parse throws on a malformed line before the "step" message can be printed.

The worst case is a short file. If a recording holds only "[" and the start step, lines.size() is 2, so begin() + 2 is already end() while end() - 1 lies one element before it. Constructing a vector from that range is undefined behaviour; in practice it probably throws a length error or crashes, and neither points at the recording. With the check in place, the same file gives a failure with its path, the count 2 and its text, and the function returns an empty vector. A missing file yields zero lines and first gets its own "cannot open" failure from Slurp. Exactly three lines remain legitimate and still give an empty result, so the bound has to be lines.size() < 3.

For the comparison, suppose the entry at index 2 is cut off after {"frame": 0.0251. At present json::parse throws, the test ends there, and the reader gets a parser message without a step number. If I parse with exceptions turned off, the result is a discarded value that I can test for. The failure then reads "step 4 is not valid JSON" followed by the line, and the loop continues, so later lines are still compared. A valid line goes through the same dump() and EXPECT_EQ as today. When the counts differ, printing again shows which lines were written, which usually makes a lost or extra step easy to spot.

I use ADD_FAILURE in the helpers because they return values, and the ASSERT macros only work in functions returning void. Throwing from the helpers would also fail the test, but it would lose the non-fatal reporting that lets the test go on to the size check. Wrapping json::parse in a try block would work as well, but the non-throwing parse is shorter and keeps the step number next to the check. I leave the size check as an ASSERT, since the loop indexes expected by positions in again.

Nothing is loosened: the size comparison and the exact comparison of every line both stay, and each new branch can only add a failure. A short recording is reported by the helper and then stops at the size check, because expected has entries and again is empty. The comment on LinesAfterStart needs to change, since the minimum of three lines is no longer a silent precondition. I see no need for a separate test of these branches, as they are only failure reporting inside the tests.

@@ -28,18 +28,30 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Relies on the recorder writing one step per line. The text must have at least three lines, or
-// the two iterators would cross; with exactly three the result is empty. Trailing commas stay on
-// the lines for the caller to strip.
+// Relies on the recorder writing one step per line. A text of fewer than three lines is reported
+// as a failure and gives an empty result, since the two iterators would cross; with exactly three
+// the result is rightly empty. Trailing commas stay on the lines for the caller to strip.
 std::vector<std::string> LinesAfterStart(const std::string& path) {
+    const std::string text = Slurp(path);
     std::vector<std::string> lines;
-    std::istringstream in(Slurp(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << path << " has " << lines.size()
+                      << " lines, too few for the brackets and the start step:\n"
+                      << text;
+        return {};
+    }
     // "[", the start step, the steps..., "]"
     return {lines.begin() + 2, lines.end() - 1};
 }
@@ -161,14 +173,21 @@
     // Starts at 1 to leave out the start step, as LinesAfterStart does for the recording. Both
     // sides go through json, which sorts keys, so key order does not matter.
     for (size_t i = 1; i < script.size(); ++i) expected.push_back(json(script[i].body).dump());
-    ASSERT_EQ(again.size(), expected.size());
+    ASSERT_EQ(again.size(), expected.size()) << "recorded: " << ::testing::PrintToString(again);
     // A key released while not held is still an event of its frame; every line comes back.
     for (size_t i = 0; i < again.size(); ++i) {
         std::string line = again[i];
         if (!line.empty() && line.back() == ',') line.pop_back();
-        // Index 0 is the script's second step, so the message adds 2 to give the step number
+        // Parsed without exceptions, so a broken line is reported under its own step and the
+        // lines after it are still compared.
+        json recorded = json::parse(line, nullptr, false);
+        // Index 0 is the script's second step, so the messages add 2 to give the step number
         // counted from one.
-        EXPECT_EQ(json::parse(line).dump(), expected[i]) << "step " << i + 2;
+        if (recorded.is_discarded()) {
+            ADD_FAILURE() << "step " << i + 2 << " is not valid JSON: " << line;
+            continue;
+        }
+        EXPECT_EQ(recorded.dump(), expected[i]) << "step " << i + 2;
     }
 }
 
